The terminal input tests repeat the same waiting code in several checks. Each form field check states the field's width and also a separate filler count that has to be worked out by hand from the text. Both waits for a saved record repeat the guard against a file that is still too short, and the entry test reads the record a second time after the wait. Please make these field, bell and record waits state just what is expected. Every expected value, file name and failure message that shows the screen should stay as it is.

The checks in these tests that call `waitUntil` poll the pane or a file until something holds, and each one spells out its own polling lambda. Three of them compare a form field, two wait for the bell, and two wait for a record in a file. The expected values are hard to pick out because most of each statement is waiting code.

The field checks have the most awkward duplication. `s.cells(4, 12, 8) == "A-1\"" + fillers(4)` gives the width 8 and then the count 4, but 4 is only the width minus the length of the text. The same holds for 15 with `fillers(3)` and for 15 with `fillers(8)`. Someone who changes the typed text has to recount, and a wrong count looks like a wrong field: the wait runs to its timeout, although the program may be right.

I therefore want the width to be given once and the fillers to follow from it. `formField` takes the text and the width, and starts its loop at the text's size. For `A-1"` in 8 cells the present line appends `fillers(4)`; the new function counts from 4 up to 8 and appends the same four. For `CTE D'IVOIRE`, which has 12 characters, in 15 cells, both forms give three fillers, and for `1 000-F`, with 7 characters, both give eight.

That calculation uses the byte length of the text, so it is only right for plain ASCII. This suits these checks, because the point of each one is that the field ends up holding plain characters: the dash has become `-`, the curly quote `"`, and the no-break space a blank. Still, a later caller could pass something accented and get too few fillers, so the comment on `formField` says what it expects. Counting UTF-8 characters would lift the limit, but no present check needs it. A text longer than the width gets no fillers at all and simply fails the comparison.

I considered keeping `fillers` and subtracting inside the new wait. It would then have a single caller and exist only to finish another function's expression, so one function that builds the whole expected field is simpler. `waitForField` builds that string once and compares it with `cells` on every poll, so the row, column and width in each check keep their present meaning.

The record waits share a guard that matters. `record` returns an empty string when the read fails, which includes a file that is still too short. Without the `!r.empty()` test, `r[134]` would index past the end of an empty string, and `r.substr(4, 14)` would throw. Each caller has to remember this today. In `waitForRecord` the guard runs before the condition, so a condition only ever sees a full record.

The entry test also reads `STAMPS.DAT` twice: once inside the wait to find status 2 in byte 134, and again afterwards to check the fields. The bytes that satisfy the wait are thrown away, and the `substr` checks look at a separate read. If `waitForRecord` returns the bytes that met the condition, the checks apply to exactly the record whose status was seen. When the condition never holds, it returns an empty string, even if the last read was a full record with another status. Returning the last read in that case would hide a failed wait from the caller.

As an example, take a 136-byte record whose byte 134 is 2. Today the wait gives true and a second `record` call fills `saved`; with the new helper `saved` is that same 136-byte string from the wait itself, and `ASSERT_FALSE(saved.empty())` passes. If byte 134 stays 0, today's `ASSERT_TRUE` fails after the timeout, and the new assertion fails at the same point because the helper returns an empty string. The settings check works the same way: 22 bytes with `A-BC.DAT` and six blanks from offset 4 pass, and anything else fails.

`waitForBell` is small, but the same lambda appears in two tests and the name says what is awaited. `bellRang` has to stay as an immediate question, because the first field check asserts that the bell has not rung yet, and waiting there would make no sense. I keep the assertions themselves in the tests and let the helpers only return a result. A failure is then still reported at the line of the check, an `ASSERT_` still ends the test, and `s.screenText()` is still attached wherever it is attached now.

The condition passed to `waitForRecord` is a `std::function`, the same class template that `waitUntil` takes its condition as, so `<functional>` should be included directly. All the helpers call `waitUntil` without a timeout, which keeps its default of five seconds. No new case is needed: the existing checks should pin the same text, padding, status byte and bell as before, and they exercise every helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 const std::string Stamps = std::string(STAMPS_BINARY_DIR) + "/stamps";
 const std::string Filler = "▒";
 
-std::string fillers(int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += Filler;
+// How a form field `width` cells wide shows `text` (plain ASCII, one byte a
+// cell): fillers take the cells after it.
+std::string formField(const std::string& text, int width) {
+  std::string out = text;
+  for (int i = static_cast<int>(text.size()); i < width; ++i) out += Filler;
   return out;
 }
 
@@ -43,6 +46,28 @@
 
   bool bellRang() { return session_->format("#{window_bell_flag}") == "1"; }
 
+  bool waitForBell() {
+    return session_->waitUntil([&] { return bellRang(); });
+  }
+
+  // Waits until the form field of `width` cells at `row`, `column` shows `text`.
+  bool waitForField(int row, int column, int width, const std::string& text) {
+    const std::string expected = formField(text, width);
+    return session_->waitUntil([&] { return session_->cells(row, column, width) == expected; });
+  }
+
+  // Waits until record `n` of a file is complete and `condition` holds for it.
+  // Returns the bytes that met the condition; empty when none did in time.
+  std::string waitForRecord(const std::string& file, std::size_t length, std::size_t n,
+                            const std::function<bool(const std::string&)>& condition) {
+    std::string bytes;
+    const bool held = session_->waitUntil([&] {
+      bytes = record(file, length, n);
+      return !bytes.empty() && condition(bytes);
+    });
+    return held ? bytes : std::string();
+  }
+
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -52,26 +77,22 @@
   ASSERT_TRUE(s.waitFor(" INFORMATION ENTRY SCREEN ")) << s.screenText();
   // Dashes and curly quotes take their plain forms without a bell.
   s.sendText("A–1“");
-  ASSERT_TRUE(s.waitUntil([&] { return s.cells(4, 12, 8) == "A-1\"" + fillers(4); }))
-      << s.screenText();
+  ASSERT_TRUE(waitForField(4, 12, 8, "A-1\"")) << s.screenText();
   EXPECT_FALSE(bellRang());
   // Ô has no code: the bell, and the field goes on without it.
   s.sendKeys({"Enter"});
   s.sendText("CÔTE D’IVOIRE");
-  ASSERT_TRUE(s.waitUntil([&] { return s.cells(6, 10, 15) == "CTE D'IVOIRE" + fillers(3); }))
-      << s.screenText();
-  EXPECT_TRUE(s.waitUntil([&] { return bellRang(); }));
+  ASSERT_TRUE(waitForField(6, 10, 15, "CTE D'IVOIRE")) << s.screenText();
+  EXPECT_TRUE(waitForBell());
   s.sendKeys({"Enter"});
   s.sendText("1\u00A0000—€F");  // no-break spaces become blanks
-  ASSERT_TRUE(s.waitUntil([&] { return s.cells(8, 15, 15) == "1 000-F" + fillers(8); }))
-      << s.screenText();
+  ASSERT_TRUE(waitForField(8, 15, 15, "1 000-F")) << s.screenText();
   s.sendKeys({"F5"});
   // Status 2 (byte 134) marks the saved entry.
-  ASSERT_TRUE(s.waitUntil([&] {
-    std::string r = record("STAMPS.DAT", 136, 1);
-    return !r.empty() && r[134] == 2;
-  })) << s.screenText();
-  std::string saved = record("STAMPS.DAT", 136, 1);
+  const std::string saved = waitForRecord("STAMPS.DAT", 136, 1, [](const std::string& r) {
+    return r[134] == 2;
+  });
+  ASSERT_FALSE(saved.empty()) << s.screenText();
   EXPECT_EQ(saved.substr(126, 8), "A-1\"    ");
   EXPECT_EQ(saved.substr(0, 15), "CTE D'IVOIRE   ");
   EXPECT_EQ(saved.substr(15, 15), "1 000-F        ");
@@ -83,13 +104,13 @@
   ASSERT_TRUE(s.waitFor("Enter drive and file name to use:")) << s.screenText();
   s.sendText("A–B€C");
   ASSERT_TRUE(s.waitForRow(3, "Enter drive and file name to use: A-BC")) << s.screenText();
-  EXPECT_TRUE(s.waitUntil([&] { return bellRang(); }));
+  EXPECT_TRUE(waitForBell());
   s.sendKeys({"Enter"});
   // The name is stored as shown: offset 4 of settings record 1, 14 characters.
-  EXPECT_TRUE(s.waitUntil([&] {
-    std::string r = record("CATSETUP.SET", 22, 1);
-    return !r.empty() && r.substr(4, 14) == "A-BC.DAT      ";
-  })) << s.screenText();
+  const std::string settings = waitForRecord("CATSETUP.SET", 22, 1, [](const std::string& r) {
+    return r.substr(4, 14) == "A-BC.DAT      ";
+  });
+  EXPECT_FALSE(settings.empty()) << s.screenText();
   EXPECT_TRUE(s.waitFor(" <5> File Name [ A-BC      ]")) << s.screenText();
 }
 
